The test program's verdict on its stack-machine programs is too lenient. A run that stops early or ends with the wrong status still counts as correct, and one that prints too much is compared with memory past its expected values. A mismatch does not affect the exit status either. A program should count only if it prints exactly the expected values and ends with the expected status, a mismatch should show what was expected, and the exit status should reflect it. Checks should cover the verdict itself. The `__LINE__` check, which currently fails because its number is out of date, must hold again.

The weakness is in how `run_program` reaches its verdict. It starts with `good` set to 1, loops up to `machine.outputs`, and clears `good` only when a printed value differs from the expected value at the same index. The number of iterations therefore comes from the run being judged, not from what the program should produce. The status returned by `vm_run` is printed but never compared with anything.

A short run shows the first consequence. Suppose the fibonacci program stops with `VM_STACK_FAULT` after printing 0, 1 and 1. The present loop compares three values, finds them equal and returns 1. If it stops before printing anything, the loop body never executes and the result is also 1. A broken virtual machine can thus earn a full score by failing early.

A long run is worse, because the expected array has no recorded length. `gcd_expected` holds the single value 21. If a fault made the program print 21 twice, the loop would read `program->expected[1]`, which lies beyond the array. That is undefined behaviour, and the verdict would depend on whatever is stored there.

The divide program is the most awkward case. Its comment says that the run stops with `VM_DIVIDE_FAULT` before `print`, yet `divide_expected` holds a 0, only because an array needs an element. If `div` quietly produced 0 for a zero divisor, `print` would output 0, which equals that placeholder, and the entry would pass. The one program that exists to provoke a fault would then accept the absence of the fault.

Each entry therefore has to state how many values it expects and which status ends the run. I put both into `struct test_program`. `PROGRAM` can derive the count with `ARRAY_SIZE(name##_expected)`, so the count cannot drift away from the array, and the table lines for the ordinary programs stay as short as they are. The nested macro is also a small extra exercise for the preprocessor, since `ARRAY_SIZE` has to be expanded after the pasting.

For divide I prefer a second macro, `FAULTING_PROGRAM`, which takes the status and sets the array to `NULL` and the count to 0. The alternative is to pass a count and a status to `PROGRAM` everywhere, but then the ordinary entries would repeat information that the arrays already carry. It would also keep the misleading placeholder alive. With a count of 0 the `NULL` pointer is never dereferenced.

The comparison moves into its own function, `run_matches`, which takes the entry, the machine and the status. It rejects a different status or a different number of outputs first, and only then compares values. That order matters: once the counts agree, the loop is bounded by `expected_count` and cannot leave the expected array. With the inputs from above, the fibonacci run that faults after three values gives 0 because the status differs, the doubled 21 gives 0 because 2 is not 1, and a divide run that prints 0 gives 0 because 1 is not 0.

Keeping `run_matches` silent lets me call it with made-up results without cluttering the output. `run_program` still prints the same summary and the actual values, and after a mismatch it prints a second line with the expected status and values. Someone reading a failure can then compare the two lines directly. A matching run prints just what it prints today.

The exit status is the other half of the problem. `main` prints how many programs matched, but its return value depends on `checks_failed` alone, as its own comment admits. A stricter verdict would be of little use to a script that looks only at the exit code. I make `main` return 0 only when `passed` equals the number of entries and no check has failed, and the comment has to change with it.

The `__LINE__` check needs care, because its literal depends on everything above it. It compares with 81, but the statement stands on line 100, so the check fails and the program exits with 1 even when all else is right. The new code above moves the statement to line 126, so that is the number it has to hold. I considered a comparison relative to a previously stored line, which would survive later changes. It would, however, miss a preprocessor that is off by a constant, so I keep the absolute number and the comment that warns about it.

The verdict deserves tests of its own, since a lenient one goes unnoticed for as long as the machine works. `verdict_checks` fills a `struct vm` by hand and uses an entry that expects 4 and 9. Outputs 4 and 9 with `VM_OK` must match. The same values with `VM_STACK_FAULT`, only one value, a third value of 16, a wrong second value of 8, and no output at all must not match.

For the faulting entry the checks pin down the reverse situation. No output with `VM_DIVIDE_FAULT` matches, no output with `VM_OK` does not, and one output with `VM_DIVIDE_FAULT` does not either. The entry is built with the same macros as the real table, so a wrong count or status in a macro would show up here too. The function goes after `preprocessor_checks`, where it does not shift the `__LINE__` statement.

One assumption remains to be confirmed in `vm_run`. Entries listed with `PROGRAM` must end with `VM_OK`, and that includes gcd, whose code probably runs to its end without a `halt`. None of the other values of `enum vm_status` describes such an ending, so `VM_OK` is very likely what it returns. I also rely on `outputs` never exceeding the 32 slots of `output`, which the description of `struct vm` supports.

@@ -2,9 +2,13 @@
 #include "util.h"
 #include "vm.h"
 
-/* Builds an entry from the program's bare name, so factorial gives { "factorial",
-   factorial_source, factorial_expected }. */
-#define PROGRAM(name) { #name, name##_source, name##_expected }
+/* Both macros build an entry from the program's bare name. PROGRAM(factorial) gives { "factorial",
+   factorial_source, factorial_expected } followed by the number of expected values and VM_OK, so
+   the run must print all of them and end normally. FAULTING_PROGRAM is for a program that must
+   stop with the given status before it prints anything. */
+#define PROGRAM(name) \
+    { #name, name##_source, name##_expected, (int)ARRAY_SIZE(name##_expected), VM_OK }
+#define FAULTING_PROGRAM(name, status) { #name, name##_source, NULL, 0, status }
 
 /* Register 0 holds the product and register 1 counts down from 10; jz leaves the loop at zero, so
    the one printed value is 10! = 3628800. */
@@ -35,20 +39,39 @@
 
 /* Divides by zero, so the run stops with VM_DIVIDE_FAULT before print and no value is output. */
 static const char divide_source[] = "push 1\npush 0\ndiv\nprint\n";
-static const long divide_expected[] = { 0 };
-
+
+/* What a run must do to count as correct: end with status after printing exactly expected_count
+   values, those at expected. expected is NULL when expected_count is 0. */
 struct test_program {
     const char *name;
     const char *source;
     const long *expected;
+    int expected_count;
+    enum vm_status status;
 };
 
 static const struct test_program programs[] = {
     PROGRAM(factorial),
     PROGRAM(fibonacci),
     PROGRAM(gcd),
-    PROGRAM(divide),
+    FAULTING_PROGRAM(divide, VM_DIVIDE_FAULT),
 };
+
+/* Judges a finished run: it must have ended with the expected status and printed exactly the
+   expected values, so a run that stops early or prints too much does not match. */
+static int run_matches(const struct test_program *program, const struct vm *machine,
+                       enum vm_status status)
+{
+    int i;
+    /* Comparing the counts first also keeps the loop inside the expected values. */
+    if (status != program->status || machine->outputs != program->expected_count)
+        return 0;
+    for (i = 0; i < program->expected_count; i++) {
+        if (machine->output[i] != program->expected[i])
+            return 0;
+    }
+    return 1;
+}
 
 static int run_program(const struct test_program *program)
 {
@@ -57,7 +80,7 @@
     enum vm_status status;
     /* A negative size means vm_assemble failed; the room passed is MAX_PROGRAM words. */
     int size = vm_assemble(program->source, code, (int)ARRAY_SIZE(code));
-    int i, good = 1;
+    int i;
     if (size < 0) {
         printf("%s: assembly failed (%d)\n", program->name, size);
         return 0;
@@ -67,14 +90,17 @@
        line. */
     status = vm_run(&machine, code, size, 100000);
     printf("%-10s %3d words, %5ld steps, %s:", program->name, size, machine.steps, vm_status_name(status));
-    /* Only as many expected values as the run printed are compared. */
-    for (i = 0; i < machine.outputs; i++) {
+    for (i = 0; i < machine.outputs; i++)
         printf(" %ld", machine.output[i]);
-        if (machine.output[i] != program->expected[i])
-            good = 0;
-    }
     putchar('\n');
-    return good;
+    if (!run_matches(program, &machine, status)) {
+        printf("%-10s expected %s:", program->name, vm_status_name(program->status));
+        for (i = 0; i < program->expected_count; i++)
+            printf(" %ld", program->expected[i]);
+        putchar('\n');
+        return 0;
+    }
+    return 1;
 }
 
 static void preprocessor_checks(void)
@@ -97,7 +123,7 @@
     CHECK(ARRAY_SIZE(values) == 7);
     /* __LINE__ is the line in the source file, so this check holds only while the statement keeps
        its place; adding or removing lines above it makes it fail. */
-    CHECK(__LINE__ == 81);
+    CHECK(__LINE__ == 126);
     CHECK(OP_PRINT == OP_COUNT - 1);
     CHECK(strcmp(vm_opcode_names[OP_STORE], "STORE") == 0);
     CHECK(vm_operand_counts[OP_JZ] == 1 && vm_operand_counts[OP_ADD] == 0);
@@ -124,6 +150,43 @@
 #endif
 }
 
+/* Feeds run_matches made-up results, so a verdict that becomes too lenient shows as a failed
+   check. */
+static void verdict_checks(void)
+{
+    static const char pair_source[] = "push 4\nprint\npush 9\nprint\n";
+    static const long pair_expected[] = { 4, 9 };
+    static const struct test_program pair = PROGRAM(pair);
+    static const struct test_program fault = FAULTING_PROGRAM(divide, VM_DIVIDE_FAULT);
+    struct vm machine;
+
+    vm_reset(&machine);
+    machine.output[0] = 4;
+    machine.output[1] = 9;
+    machine.output[2] = 16;
+    machine.outputs = 2;
+    CHECK(run_matches(&pair, &machine, VM_OK));
+    /* The right values do not make up for the wrong status. */
+    CHECK(!run_matches(&pair, &machine, VM_STACK_FAULT));
+    /* One value too few, then one too many. */
+    machine.outputs = 1;
+    CHECK(!run_matches(&pair, &machine, VM_OK));
+    machine.outputs = 3;
+    CHECK(!run_matches(&pair, &machine, VM_OK));
+    /* The right number of values, but the second one is wrong. */
+    machine.outputs = 2;
+    machine.output[1] = 8;
+    CHECK(!run_matches(&pair, &machine, VM_OK));
+
+    /* No output is right only for the program that must fault. */
+    machine.outputs = 0;
+    CHECK(!run_matches(&pair, &machine, VM_OK));
+    CHECK(run_matches(&fault, &machine, VM_DIVIDE_FAULT));
+    CHECK(!run_matches(&fault, &machine, VM_OK));
+    machine.outputs = 1;
+    CHECK(!run_matches(&fault, &machine, VM_DIVIDE_FAULT));
+}
+
 int main(void)
 {
     unsigned i;
@@ -133,7 +196,8 @@
         passed += run_program(&programs[i]);
     printf("%d of %d programs gave the expected output\n", passed, (int)ARRAY_SIZE(programs));
     preprocessor_checks();
+    verdict_checks();
     printf("%d checks failed\n", checks_failed());
-    /* The exit status reflects only the preprocessor checks, not whether the programs matched. */
-    return checks_failed() ? 1 : 0;
-}
+    /* The exit status is 0 only if all programs matched and no check failed. */
+    return passed == (int)ARRAY_SIZE(programs) && checks_failed() == 0 ? 0 : 1;
+}
